A raster image records pixel memory that its caller owns, but once SetBuffer has succeeded there is no way to make the image let go of that memory short of releasing the whole image. SetBuffer should accept null data together with a zero data size, a 0 x 0 size and a zero stride as a request to detach. It should then return S_OK and leave the image as it was before its first buffer, with its creation format kept and ready for another buffer. Null data with any of those values nonzero, or a null size or format pointer, must still give E_POINTER.

The image does not own its pixels. SetBuffer stores the caller's pointer in m_data, together with the data size, stride and size, and creates a CAGGImage that is attached to the same memory. The caller decides when that memory goes away, so the caller also needs a way to tell the image that it has gone. At present there is none: the first line of SetBuffer returns E_POINTER for null data, whatever the other arguments are, and a successful call can only swap one buffer for another.

That matters for an image that outlives its buffer, for instance one that is kept and pointed at a new frame now and then. Between two frames the caller may want to free or unlock the pixels, yet m_data and the inner object go on referring to them. The only ways out today are to release the raster image and create a new one, or to point it at some dummy memory. Both are awkward for something that amounts to clearing a few fields.

The natural entry point is SetBuffer itself. A separate detach method would read well, but it would have to be added to the IRasterImage interface, which changes the vtable for every implementer and caller. SetBuffer already carries all the values that describe the state, and a call that passes null data and zero for everything else says quite literally that there is no buffer. It also fails today, so giving it a meaning takes no successful call away from anyone.

I do not want every null pointer to count as a detach. A null data pointer beside a real size is almost certainly a mistake, such as an allocation whose result nobody checked, and E_POINTER is the right answer there. So the request has to be consistent: data size, width, height and stride must all be zero. DescribesNothing holds that test. The size and format pointers are still required, which keeps their E_POINTER results and means that *size can be read safely once the first check has passed.

Take an image created for 3 channels of 1 byte that holds a 4 x 4 picture: 48 bytes with a stride of 12. A call with null data, data size 0, size 0 x 0 and stride 0 returns E_POINTER today, and m_data, m_dataSize and m_stride keep the old pointer, 48 and 12. With the new behaviour the same call returns S_OK, m_data is null, the other two are 0, and m_inner is null. By contrast, null data with data size 48, size 4 x 4 and stride 12 returns E_POINTER both before and after, and the recorded values stay as they are.

The detach can share the path that records a normal buffer. The values passed in are exactly the ones an empty image should hold, so assigning data, dataSize, stride and *size does the clearing without a second list of members to maintain. The HoldsRows check is skipped because it runs only for a data size above 0. Two things differ: no CAGGImage is created, and Attach must not be called, since there is no inner object to call it on. m_format is not assigned on this path, so the creation format survives.

Leaving m_inner null is better than creating an unattached CAGGImage. QueryInterface already answers E_NOINTERFACE for IID_IAGGImage when m_inner is null, so a detached image gives the same clear answer as a new one. An empty inner object would hand out an interface that only later turns out to have no row accessor. The comment in QueryInterface mentions only the time before the first buffer, so it has to cover the detached state as well.

With detaching, there are three occasions on which the inner reference is given up: destruction, replacement and detach. I put that in one helper, ReplaceInner, which stores the new pointer before it releases the old one. The present SetBuffer releases first and assigns afterwards, so m_inner briefly refers to an object that may already be deleted. I know of nothing that goes wrong because of this, but the other order is the tidier one to share. The allocation still comes before any member changes, so running out of memory leaves the previous buffer in place.

One limit remains. QueryInterface adds a reference for whoever asks for the inner object, so a context that already holds it keeps it after a detach, and that object still refers to the old pixels. This is already the case when one buffer replaces another. The caller must therefore still drop such contexts before freeing the memory.

A test should set a buffer, detach, and check for S_OK, a null pointer and zeros from the getters, the unchanged format, and E_NOINTERFACE for IID_IAGGImage. It should then set a buffer again and get an inner object. Detaching a fresh image should also succeed. Four more calls, each with null data and just one of data size, width, height or stride nonzero, should return E_POINTER and leave an earlier buffer recorded. The comment in IRasterImage.h does not mention detaching and deserves a sentence of its own later.

@@ -8,20 +8,41 @@
 
 namespace Korv {
 
+namespace {
+
+// Whether the values that come with null data describe no buffer at all, which
+// makes the call a request to detach. Null data beside any other value is taken
+// for a missing pointer.
+bool DescribesNothing(std::uint64_t dataSize, const SBitmapSize& size, std::uint64_t stride) {
+  return dataSize == 0 && size.Width == 0 && size.Height == 0 && stride == 0;
+}
+
+// Puts next (may be null) into the slot, which takes over the caller's reference
+// to it, and gives up the reference to the object held so far. The slot changes
+// first, so it does not refer to an object that is already released.
+void ReplaceInner(IAGGImage*& slot, IAGGImage* next) {
+  IAGGImage* previous = slot;
+  slot = next;
+  if (previous != nullptr) previous->Release();
+}
+
+}  // namespace
+
 CRasterImage::CRasterImage(const SPixelFormat* format) {
   KORV_CHECK_POINTER(format);
   m_format = *format;
 }
 
 CRasterImage::~CRasterImage() {
-  if (m_inner != nullptr) m_inner->Release();
+  ReplaceInner(m_inner, nullptr);
 }
 
 HRESULT CRasterImage::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (IsEqualIID(riid, IID_IAGGImage)) {
-    // Before the first buffer there is no inner object to hand out.
+    // Before the first buffer, and while the image is detached, there is no
+    // inner object to hand out.
     if (m_inner == nullptr) return E_NOINTERFACE;
     m_inner->AddRef();
     *object = m_inner;
@@ -54,22 +75,29 @@
 
 HRESULT CRasterImage::SetBuffer(void* data, std::uint64_t dataSize, const SBitmapSize* size, std::uint64_t stride,
                                 const SPixelFormat* format) {
-  if (data == nullptr || size == nullptr || format == nullptr) return E_POINTER;
-  // Without a size nothing can be drawn: the image takes the values and its
+  if (size == nullptr || format == nullptr) return E_POINTER;
+  // Null data with every other value zero detaches the image from its buffer, so
+  // that the caller can free the pixels and keep the image for later ones.
+  const bool detach = data == nullptr && DescribesNothing(dataSize, *size, stride);
+  if (data == nullptr && !detach) return E_POINTER;
+  // Data without a size cannot be drawn on: the image takes the values and its
   // inner object stays without a row accessor.
   if (dataSize > 0 && !HoldsRows(data, dataSize, *size, stride)) return E_INVALIDARG;
   KORV_TRY {
-    CAGGImage* inner = new CAGGImage();
-    if (m_inner != nullptr) m_inner->Release();
-    m_inner = inner;
+    // A detached image has no inner object, just as before its first buffer. The
+    // values recorded below are then null and zero; the creation format stays.
+    CAGGImage* inner = detach ? nullptr : new CAGGImage();
+    ReplaceInner(m_inner, inner);
     m_data = data;
     m_dataSize = dataSize;
     m_stride = stride;
     m_size = *size;
-    // A failed attach (zero size) is not reported: a context that later asks
-    // for the row accessor finds none.
-    static_cast<void>(inner->Attach(data, dataSize, size->Width, size->Height,
-                                    static_cast<std::int32_t>(static_cast<std::uint32_t>(stride))));
+    if (inner != nullptr) {
+      // A failed attach (zero size) is not reported: a context that later asks
+      // for the row accessor finds none.
+      static_cast<void>(inner->Attach(data, dataSize, size->Width, size->Height,
+                                      static_cast<std::int32_t>(static_cast<std::uint32_t>(stride))));
+    }
   }
   KORV_CATCH_RETURN
 }
